Every thread we start is tied to the single CPU number in its settings. On a host without that CPU, the thread loses its real-time policy as well, even where the host would grant real time, because a refused CPU leads to a second attempt with plain attributes. PYLON_NO_REALTIME is no help, since it gives up exactly what should be kept. Please add an environment switch, PYLON_NO_PINNING, read by the same rules. With it on, threads keep their policy and priority but may use every CPU the process's initial thread may use. Without it, nothing changes.

`startThread` builds a CPU mask from `settings.cpu` and puts it into the attributes together with the policy and the priority. The mask holds one CPU at most, and no setting asks for a thread without a CPU of its own. That suits a machine whose CPU layout is known in advance. It suits a development machine, a small virtual machine or a restricted container much less, because the CPU numbers in the settings may not exist there or may not be available to the process.

What makes this costly is that the CPU and the policy stand or fall together. The comment at the mask says that the kernel refuses an empty mask with `EINVAL` and that this leads to the fallback, and the comment at the top of the source describes that fallback as a second attempt with plain attributes. A mask that names only a missing CPU should be refused in the same way. The thread then runs, but without its real-time policy, although the host had no objection to the policy itself.

The engine thread is a good example: it is started as `soundengine_dsp` with `SCHED_FIFO`, priority 99 and CPU 1. On a host whose only CPU is 0, the present lines build the mask {1}, the kernel has nothing to run the thread on, and the thread ends up ordinary. With `PYLON_NO_PINNING=1` the mask becomes {0}, the CPU set of the initial thread, while the attributes still carry `SCHED_FIFO` and 99. Whether real time is granted then depends only on the host's permissions.

A second example is a host with CPUs 0 to 3, all open to the process. Today the same thread gets the mask {1} and stays there, even if something else on that machine keeps CPU 1 busy. With the switch on, the mask is {0, 1, 2, 3} and the scheduler chooses. With the switch unset, empty or exactly "0", the mask is {1} as before.

I could instead retry automatically, first without the CPU and only then without the policy. I decide against it because it changes what happens on hosts where nobody asked for anything different, and the documented contract says that a refused CPU gives an ordinary thread. It would also do nothing for the four-CPU host, where the pin is accepted but unwanted. An explicit switch serves both hosts and leaves the default alone. A new field in `ThreadSettings` would be the wrong level, since this is a property of the host and not of a single thread.

`realtimeAllowed` already has a rule for reading its variable: unset, empty and "0" count as off, and any other value, even "no", counts as on. Two switches that read the same text differently would be a trap, so I move that rule into a small helper, `switchedOn`, and let both use it. `realtimeAllowed` still checks `gRealtimeAllowed` first and gives the same answer for every value of PYLON_NO_REALTIME.

For the unpinned case, the simplest step would be to skip `pthread_attr_setaffinity_np`. The new thread would then inherit its creator's CPUs, and a creator that is itself tied to one CPU would pass that restriction on. `allowEveryCpu` already solves this problem by asking for the affinity of the process id, which names the initial thread. I take that query out into `initialThreadCpus`, so both places agree on what every CPU means. `allowEveryCpu` still returns false when the query fails.

That query can fail in `startThread` too, and an empty mask would then bring back the very refusal the switch is meant to avoid. So `startCpus` returns false in that case, the affinity attribute stays unset, and the thread inherits its creator's CPUs. This is the best remaining choice, because it leaves the policy and the priority untouched. An out-of-range CPU number with the switch off still gives an empty mask, and I keep the comment about `EINVAL` next to that test.

The "affinity" step has to go through `check` in both modes, because the tests can arm a failure there by name. I therefore pass 0 as the call's own result when no mask is to be set, so an armed error still reaches `fatal` with the text "pthread_attr_setaffinity_np()". The switch covers ordinary threads as well as real-time ones, since the mask is built without looking at the policy. It can also be combined with PYLON_NO_REALTIME.

A test should set PYLON_NO_PINNING to "1", start an ordinary thread with CPU 0, and compare its affinity with that of the initial thread. It should then repeat this with "0" and with an empty value, and expect CPU 0 alone. Starting a thread from a pinned creator with the switch on pins down the reason for asking the initial thread. A last case, with a CPU number beyond `CPU_SETSIZE` and `SCHED_FIFO`, should find the policy kept, but only where the host permits real time, so it has to be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Starts threads from a settings record and keeps their long names. startThread builds the
  * attributes step by step, passing results through checked(), where a test can swap in an error.
  * Set-up errors end the process through fatal(), while a refused policy or CPU leads to a second
- * attempt with plain attributes. Names live in a fixed table under one mutex, the armed test
- * failure under another.
+ * attempt with plain attributes. Two environment switches loosen the settings on hosts that
+ * cannot meet them: PYLON_NO_REALTIME starts every real-time thread as an ordinary one, and
+ * PYLON_NO_PINNING keeps policy and priority but ties no thread to its one CPU. Names live in a
+ * fixed table under one mutex, the armed test failure under another.
  */
 #include "platform/Threads.h"
 #include "platform/BlockingReport.h"
@@ -49,12 +51,34 @@
 char gInjectThread[64] = {};  // empty: any thread
 int gInjectCode = 0;
 
+// Whether an environment switch is on. Unset, empty and exactly "0" mean off; other values, "1"
+// and "no" alike, mean on.
+bool switchedOn(const char* variable) {
+    const char* env = std::getenv(variable);
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
 bool realtimeAllowed() {
-    if (!gRealtimeAllowed) return false;
-    // Unset, empty and exactly "0" leave real time allowed; other values, "1" and "no" alike,
-    // forbid it.
-    const char* env = std::getenv("PYLON_NO_REALTIME");
-    return !(env && *env && std::strcmp(env, "0") != 0);
+    return gRealtimeAllowed && !switchedOn("PYLON_NO_REALTIME");
+}
+
+// The CPUs that the process's initial thread may use; false when the host does not tell.
+bool initialThreadCpus(cpu_set_t* cpus) {
+    CPU_ZERO(cpus);
+    // The process id names the initial thread, which the bring-up never pins.
+    return sched_getaffinity(getpid(), sizeof *cpus, cpus) == 0;
+}
+
+// The CPUs for a new thread whose settings name this one. False when no mask is to be set: the
+// thread then inherits its creator's CPUs.
+bool startCpus(int cpu, cpu_set_t* cpus) {
+    // Asked of the initial thread, since the creator may itself be tied to one CPU.
+    if (switchedOn("PYLON_NO_PINNING")) return initialThreadCpus(cpus);
+    CPU_ZERO(cpus);
+    // A CPU number out of range leaves the mask empty; the kernel refuses that with EINVAL, which
+    // leads to the fallback in startThread.
+    if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_SET(cpu, cpus);
+    return true;
 }
 
 // The injected code for this call of this thread's start, once; else the call's own result.
@@ -80,9 +104,7 @@
 
 bool allowEveryCpu() {
     cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // The process id names the initial thread, which the bring-up never pins.
-    if (sched_getaffinity(getpid(), sizeof cpus, &cpus) != 0) return false;
+    if (!initialThreadCpus(&cpus)) return false;
     return pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0;
 }
 
@@ -132,11 +154,10 @@
     rc = check("param", pthread_attr_setschedparam(&attr, &param));
     if (rc) fatal(rc, "pthread_attr_setschedparam()");
     cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    // A CPU number out of range leaves the mask empty; the kernel refuses that with EINVAL, which
-    // leads to the fallback below.
-    if (settings.cpu >= 0 && settings.cpu < CPU_SETSIZE) CPU_SET(settings.cpu, &cpus);
-    rc = check("affinity", pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus));
+    const bool setCpus = startCpus(settings.cpu, &cpus);
+    // Checked without a mask too, so that an injected failure hits this step either way.
+    rc = check("affinity",
+               setCpus ? pthread_attr_setaffinity_np(&attr, sizeof cpus, &cpus) : 0);
     if (rc) fatal(rc, "pthread_attr_setaffinity_np()");
     rc = check("stack", pthread_attr_setstacksize(&attr, settings.stackBytes));
     if (rc) fatal(rc, stackText);
